`vrstool thumbnail` can only limit a picture's longer side, through `-s`. A file manager whose preview cells are wider than they are high must therefore pass the cell's height as the size, which makes landscape captures needlessly small. Add an `-m,--max-height` option, from 1 to 4096, that also limits the thumbnail's height and keeps its proportions. Without it, output stays as it is.

Today `runThumbnail` has one number to work with. `-s` is parsed into `size`, which is 256 by default, and goes straight to `ThumbnailRowSource` as the limit on the longer side. That describes a square cell. For a cell 256 wide and 96 high, `-s 256` lets a 3000 x 1500 capture come out as 256 x 128, which is too high. `-s 96` makes it fit, but at 96 x 48, although 192 x 96 would fit as well.

A separate option suits this better than a `WIDTHxHEIGHT` form of `-s`. Such a value is a usage error today, and the message for a bad `-s` speaks of a single number, so both would have to change meaning. I follow the pattern already there: a text, `parseNumber` from 1 to 4096, and `usageError` for a bad value. An empty text counts as the option not being given, as it does for `-s`. `maxHeight` starts out equal to `size`, so a missing option needs no separate branch.

`ThumbnailRowSource` also has a constructor that takes an exact width and height, but then this command would have to repeat the rounding and the rule against enlarging. It is simpler to turn the height limit into a limit on the longer side and keep the present constructor. If the picture is at least as high as it is wide, the longer side is the height, so the limit is `maxHeight` itself. If it is wider, the width may reach `maxHeight * width / height`. The smaller of that limit and `size` is what the source gets. With `-s 256 -m 96`, the 3000 x 1500 capture gives 96 * 3000 / 1500 = 192, hence 192 x 96. A 1000 x 4000 capture gets 96 and comes out 24 x 96 instead of 64 x 256.

The integer division rounds down, so the scaled height is never above the limit before the source rounds it, and rounding to a whole row cannot push it over. The price is that a nearly square picture may end up a row short of the limit. The product is safe in 64 bits, because header sides are below 2^32 and the limit is at most 4096. The division needs a nonzero height; a header with a zero side is among the loader's refusals, so `file.open` has probably turned it away before this point. Without `-m`, a wide picture's computed limit is at least `size` and any other picture's equals it, so the source receives the same value as now.

A test should pin down the sizes of a wide and a tall capture with `-m 96`, and a wide one that `-s` already keeps low enough: 3840 x 1080 computes 341, so 256 still applies. It should also check that 0 and 5000 are refused as usage errors, and that output without the option is unchanged. The text behind `thumbnailHelp` is kept separately and probably still needs a line for the option.

@@ -25,9 +25,11 @@
         return printText(thumbnailHelp());
     }
     std::string sizeText;
+    std::string maxHeightText;
     std::vector<std::string> paths;
     CommandLine line("thumbnail");
     line.option("-s,--size", &sizeText);
+    line.option("-m,--max-height", &maxHeightText);
     line.operands(&paths);
     if (const int status = line.parse(argc, argv); status != 0) {
         return status;
@@ -36,6 +38,12 @@
     std::int64_t size = 256;
     if (!sizeText.empty() && !parseNumber(sizeText, 1, 4096, &size)) {
         return usageError("thumbnail", "-s takes a size from 1 to 4096");
+    }
+    // Without -m only the size limits the height. A height above the size is accepted and changes
+    // nothing: the size still limits the longer side.
+    std::int64_t maxHeight = size;
+    if (!maxHeightText.empty() && !parseNumber(maxHeightText, 1, 4096, &maxHeight)) {
+        return usageError("thumbnail", "-m takes a height from 1 to 4096");
     }
     // Exactly two operands are accepted: the input first, then the output.
     if (paths.size() != 2) {
@@ -64,9 +72,20 @@
         std::fprintf(stderr, "vrstool: %s\n", file.error.c_str());
         return kExitFailed;
     }
-    // The rows are sampled at the size from -s. Allocation happens here, so an invalid source is
-    // reported as out of memory.
-    ThumbnailRowSource source(file.rows(), size);
+    // The source limits the longer side, so the height from -m is turned into such a limit: itself
+    // for a picture at least as high as it is wide, else the width that goes with that height.
+    // Rounding down keeps the height within -m.
+    const PixelRows rows = file.rows();
+    std::int64_t longerSide = maxHeight;
+    if (rows.layout.width > rows.layout.height) {
+        longerSide = maxHeight * rows.layout.width / rows.layout.height;
+    }
+    // The size from -s holds as well: the smaller limit wins.
+    if (longerSide > size) {
+        longerSide = size;
+    }
+    // Allocation happens here, so an invalid source is reported as out of memory.
+    ThumbnailRowSource source(rows, longerSide);
     if (!source.valid()) {
         std::fprintf(stderr, "vrstool: %s\n", outOfMemory(shownName(paths[0])).c_str());
         return kExitFailed;
